The input-script parser test is called a test of every action, but it looks at only a few fields of the two call actions. A parser that swaps a stick's x and y, or mixes up two kinds of action, still passes. Please have the tests check what each parsed action holds, including its line number when comments and blank lines come before it. Also cover calls with only a path or only an argument, both limits of both move axes, and reading a script straight from a file, including a bad or missing one. The program itself must not change.

The parser test feeds ten lines through `app::ParseInputScript` and gets nine actions back, because the first line is a comment. After that it checks the size, then `path`, `method` and `arg` on index 6 and `path` on index 5. The other seven actions are only counted. For a test whose name begins with `ParsesEveryAction`, that is thin.

The move line shows the gap best. It reads `0 move 0.5 -1`, so the action should hold 0.5 in `x` and -1 in `y`. If the parser stored them the other way round, both values would still lie in [-1, 1], the list would still have nine entries, and today's assertions would pass. With a full comparison, `x` would be -1 where 0.5 is wanted, and the test would fail at script line 2.

The same holds for kinds. `ScriptAction` tells its eight actions apart by `kind`, and no assertion in that test reads it. A parser that turned `aim off` into `Aim` would go unnoticed there, and so would one that put the wrong text in `component`. These are the mistakes a parser test should catch, because a full program run shows them only indirectly.

I want one helper that compares two lists of `ScriptAction`, and tables of expected actions beside the scripts. The alternative is to keep adding single assertions on `(*ok)[i]`, as the present test does. For nine actions with ten fields each, that grows long, and it is easy to forget a field. A table puts the expected action next to its line number, so script and expectation can be read together.

The helper compares every field, including those an action has no use for. The header says which kinds own `path`, `component`, `method` and `arg`, and the others should keep their defaults. Checking them too means that a value left in the wrong field also fails. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that is too short. A `SCOPED_TRACE` with the script line tells the reader which action is wrong.

I write the expected actions as plain positional aggregates with all ten members given. Designated initializers would read better, but they need C++20, and I see no sign here that the project builds with it. Positional values depend on the member order of `ScriptAction`, which I accept, because one short table line per action stays readable. The stick values 0.5 and -1 and the times 0.25 and 0.5 are exact in binary, so rounding plays no part.

The four existing checks on indexes 5 and 6 move into the table with the same values: an empty path for `GameMenu.PauseCall`, then `LevelUI/Menu`, `SelectLevel` and `3` for the other call. The explicit size of nine stays as well. Nothing that was checked before is lost, and the comment above it now says why the first action carries line 2.

Line numbers need their own case. The header says that blank lines and `#` lines are skipped and that a bad line's error names the line. That number helps only if skipped lines still count, since the user looks it up in an editor. Take `# note`, a blank line, then `1 jump 3`: the fault is on line 3, and a parser that counted only actions would say 1. The present refusals have no skipped line ahead of the fault, so they cannot tell the two apart. I add refusals for an unknown action on line 3 and for a backwards time on line 4.

The same question arises after parsing. The case for `type.txt` expects the program to name line 1 for a component type it does not know. That fault probably comes up after the parser has finished, so its number most likely comes from the action's `line` field. A second script, with the same call behind a comment and a blank line, should therefore be reported as `late.txt:3`. It fits the existing case table, which also checks status 2 and a single line of stderr.

The move limits are tested on one side only: `1 move 2 0` is refused because `x` is too large. A parser that forgot to check `y`, or forgot the lower bound, would pass. Three more refusals cover `-2` on `x` and both `2` and `-2` on `y`, with the message that the first case already expects. On the accepting side, `0 move 1 1` pins the upper limits as allowed, and `0 move 0 0` is the documented way to release the stick.

Calls have two optional parts, the path and the argument. The nine-action script has a call with neither and a call with both. The two mixed forms are the ones where a parser could take a path for an argument or the reverse. I therefore add `call LevelUI/Menu GameMenu.PauseCall`, which has a path and `hasArg` false, and `call DebugConsole.Log hello`, which has an argument and an empty path.

`app::LoadInputScript` is declared beside the parser but not called directly by these tests. I compare its result with that of `ParseInputScript` on the same text, after asserting that the text gives three actions, so two empty lists cannot agree by accident. A bad file has to be refused with its name and line. For a missing file I check only that the result is an error with some message, because the header does not fix the wording and the test should not invent one.

The loading test needs real files, so it uses the `HeadlessRunnerTest` fixture, whose `File` helper writes into the scratch folder and returns the path. It starts no program. The opening comment says that the parser tests call `app::ParseInputScript` directly and need no folder, and that would no longer cover everything, so it has to mention the loading test as well.

I stay away from expectations that neither the header nor an existing case supports. For example, the header gives a range for `move` but none for `aim`, so I add no refusal for an aim value that is too large. All of the new expectations rest on the documented script format, on messages that the tests already demand, or on defaults in `ScriptAction`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the headless game from outside and its input-script parser from inside. The end-to-end
  * tests write scripts into a scratch folder, run the program on them, then judge it by exit
  * status, stderr, the JSON-lines trace and the dumped state. The parser tests call
- * app::ParseInputScript directly and need no program run or folder.
+ * app::ParseInputScript directly and need no program run or folder. The test of
+ * app::LoadInputScript needs the folder for its files, but no program run either.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Kind = app::ScriptAction::Kind;
+
+// Compares every field, so a value that the parser leaves in a field its action doesn't use fails
+// as well.
+void ExpectSameActions(const std::vector<app::ScriptAction>& got, const std::vector<app::ScriptAction>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(want[i].line));
+        EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(want[i].kind));
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].component, want[i].component);
+        EXPECT_EQ(got[i].method, want[i].method);
+        EXPECT_EQ(got[i].arg, want[i].arg);
+        EXPECT_EQ(got[i].hasArg, want[i].hasArg);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
 
 // The folder name joins process id and test name, so tests running in parallel processes don't
 // delete each other's files.
@@ -93,12 +115,15 @@
     };
     std::string badLine = File("bad.txt", "0.5 call DebugConsole.Log hi\n1.0 jump 3\n");
     std::string badType = File("type.txt", "0.5 call Nobody.Log hi\n");
+    // The same fault behind two skipped lines, which still count towards its number.
+    std::string lateType = File("late.txt", "# warm-up\n\n0.5 call Nobody.Log hi\n");
     File("scene.json", "");
     // The fault in bad.txt follows a valid line, so the expected number 2 shows that lines are
     // counted from 1.
     const Case cases[] = {
         {{"--scene", "Sandbox", "--input", badLine}, "bad.txt:2: unknown action 'jump'"},
         {{"--scene", "Sandbox", "--input", badType}, "type.txt:1: no component type 'Nobody'"},
+        {{"--scene", "Sandbox", "--input", lateType}, "late.txt:3: no component type 'Nobody'"},
         {{"--scene", "NoSuchScene"}, "no content file 'scenes/NoSuchScene.json'"},
         {{"--scene", "../Sandbox"}, "bad scene name"},
         {{"--level", "9"}, "--level takes a level number from 0 to 8"},
@@ -115,6 +140,54 @@
         // case.
         EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
     }
+}
+
+TEST_F(HeadlessRunnerTest, AScriptLoadedFromAFileMatchesItsParsedText) {
+    const std::string text =
+        "# warm-up\n"
+        "0 move 0.5 -1\n"
+        "\n"
+        "1 call LevelUI/Menu GameMenu.SelectLevel 3\n"
+        "2 quit\n";
+    auto parsed = app::ParseInputScript(text, "in.txt");
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Two empty lists would match too.
+    ASSERT_EQ(parsed->size(), 3u);
+    auto loaded = app::LoadInputScript(File("in.txt", text));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ExpectSameActions(*loaded, *parsed);
+
+    auto refused = app::LoadInputScript(File("bad.txt", "# note\n\n1 jump 3\n"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("bad.txt:3: unknown action 'jump'"), std::string::npos) << refused.error();
+
+    auto absent = app::LoadInputScript((dir / "absent.txt").string());
+    ASSERT_FALSE(absent);
+    EXPECT_FALSE(absent.error().empty());
+}
+
+TEST(InputScriptTest, SkippedLinesStillCountTowardsLineNumbers) {
+    auto ok = app::ParseInputScript("# push\n\n0 move 1 1\n\n# let go\n0 move 0 0\n1.5 quit", "s.txt");
+    ASSERT_TRUE(ok) << ok.error();
+    const std::vector<app::ScriptAction> want = {
+        {0, Kind::Move, 1.0f, 1.0f, "", "", "", "", false, 3},
+        {0, Kind::Move, 0.0f, 0.0f, "", "", "", "", false, 6},
+        {1.5, Kind::Quit, 0.0f, 0.0f, "", "", "", "", false, 7},
+    };
+    ExpectSameActions(*ok, want);
+}
+
+TEST(InputScriptTest, ACallMayHaveAPathWithoutAnArgumentAndTheReverse) {
+    auto ok = app::ParseInputScript(
+        "1 call LevelUI/Menu GameMenu.PauseCall\n"
+        "1 call DebugConsole.Log hello\n",
+        "s.txt");
+    ASSERT_TRUE(ok) << ok.error();
+    const std::vector<app::ScriptAction> want = {
+        {1, Kind::Call, 0.0f, 0.0f, "LevelUI/Menu", "GameMenu", "PauseCall", "", false, 1},
+        {1, Kind::Call, 0.0f, 0.0f, "", "DebugConsole", "Log", "hello", true, 2},
+    };
+    ExpectSameActions(*ok, want);
 }
 
 TEST(InputScriptTest, ParsesEveryActionAndRefusesBadLinesByNumber) {
@@ -131,17 +204,30 @@
         "4 quit\n",
         "s.txt");
     ASSERT_TRUE(ok) << ok.error();
-    // Ten lines give nine actions because the # line yields none. The two call lines therefore
-    // land at indexes 5 and 6. Equal times, such as the two at 1, are accepted.
+    // Ten lines give nine actions because the # line yields none. The first action therefore
+    // carries line 2. Equal times, such as the two at 1, are accepted.
     ASSERT_EQ(ok->size(), 9u);
-    EXPECT_EQ((*ok)[6].path, "LevelUI/Menu");
-    EXPECT_EQ((*ok)[6].method, "SelectLevel");
-    EXPECT_EQ((*ok)[6].arg, "3");
-    EXPECT_EQ((*ok)[5].path, "");
+    const std::vector<app::ScriptAction> want = {
+        {0, Kind::Move, 0.5f, -1.0f, "", "", "", "", false, 2},
+        {0.25, Kind::Aim, 1.0f, 0.0f, "", "", "", "", false, 3},
+        {0.5, Kind::AimOff, 0.0f, 0.0f, "", "", "", "", false, 4},
+        {1, Kind::Grenade, 0.0f, 0.0f, "", "", "", "", false, 5},
+        {1, Kind::Click, 0.0f, 0.0f, "LevelUI/PausePanel/Resume", "", "", "", false, 6},
+        {2, Kind::Call, 0.0f, 0.0f, "", "GameMenu", "PauseCall", "", false, 7},
+        {2, Kind::Call, 0.0f, 0.0f, "LevelUI/Menu", "GameMenu", "SelectLevel", "3", true, 8},
+        {3, Kind::KeyBack, 0.0f, 0.0f, "", "", "", "", false, 9},
+        {4, Kind::Quit, 0.0f, 0.0f, "", "", "", "", false, 10},
+    };
+    ExpectSameActions(*ok, want);
 
     const std::pair<const char*, const char*> bad[] = {
         {"x move 0 0", "s.txt:1: a line starts with its time"},
         {"1 move 2 0", "s.txt:1: move takes x and y in [-1, 1]"},
+        {"1 move -2 0", "s.txt:1: move takes x and y in [-1, 1]"},
+        {"1 move 0 2", "s.txt:1: move takes x and y in [-1, 1]"},
+        {"1 move 0 -2", "s.txt:1: move takes x and y in [-1, 1]"},
+        {"# note\n\n1 jump 3", "s.txt:3: unknown action 'jump'"},
+        {"# note\n\n2 quit\n1 quit", "s.txt:4: time goes backwards"},
         {"2 quit\n1 quit", "s.txt:2: time goes backwards"},
         {"1 call NoDot", "s.txt:1: call takes"},
         {"1 call A.B x y", "s.txt:1: call takes at most one argument"},
